In the single-byte coding, one awkward piece of a text can damage its neighbours. A compatibility character that decomposes into parts loses those the byte table lacks when another part is stored, so ㈱ becomes "()" and ㎛ becomes "m". ℏ becomes "?", although ħ alone is stored as "h". One byte of malformed UTF-8 also stops combining marks from composing across the whole text, so a decomposed é loses its accent.

Unknown parts should appear as "?", one per run, parts with a plain form should use it, and malformed bytes should leave composition elsewhere intact.

There are two places in the single-byte path where one piece that cannot be handled changes what happens to the pieces around it. The first is the end of `appendSingleByte`, where a character is broken into its compatibility decomposition. The second is `composed`, which joins letters and combining marks before the text is encoded. Both lose content without leaving a trace in the stored text.

In `appendSingleByte`, the loop over `parts` stores a part if it is a table byte or white space, and otherwise does nothing with it. The flag `stored` records only whether at least one part was kept. The `'?'` after the loop is therefore written only when no part at all was stored. A decomposition that mixes known and unknown parts silently drops the unknown ones.

Take ㈱, whose decomposition is an opening parenthesis, the ideograph 株 and a closing parenthesis. Under the present loop the two parentheses are stored, 株 is skipped, `stored` is true, and the result is "()". The text "5㎛" is worse. The decomposition of ㎛ is Greek mu followed by m, mu is not a table byte, and the stored text reads "5m". A reader cannot tell that anything is missing, and here the meaning changes from micrometres to metres.

The header documents `'?'` as the answer for anything the byte table has no form for, so the natural repair is to apply that rule to each part. I do not want to write one `'?'` for every unknown part, though. A character made wholly of unknown parts gives a single `'?'` today, and a Hangul syllable that decomposes into several letters should not suddenly become several question marks. A run of consecutive unknown parts will therefore produce one `'?'`, which keeps the wholly unknown case exactly as it is.

The loop can do this with one variable, `known`, which says whether the previous part had a stored form and starts as true. When a part has none and the one before it had one, a `'?'` is written. ㈱ then gives "(?)" and "5㎛" gives "5?m". If the decomposition is empty, as for a mark on its own, the loop body never runs and the character is still dropped.

The same loop has a second gap. The start of `appendSingleByte` tries three things for the character itself: its own table byte, a blank for white space, and the form from `plainFormOf`. The loop tries only the first two for a part. The character ℏ decomposes to ħ, which has the plain form "h", yet ℏ is stored as `'?'` while ħ itself is stored as "h".

Rather than copy the `plainFormOf` lookup into the loop, I will move the three attempts into one helper, `appendKnownForm`, which returns whether it appended anything. Both the whole character and each part then go through it, so the two cannot drift apart again. In `appendSingleByte` this puts the plain form lookup ahead of the `point < 0xA0` check. That order is harmless, because the lowest code point in `kPlainForms` is 0x0110 and no point below 0xA0 can match an entry.

One result of the decomposition change is less pleasing. The letter ẚ decomposes to a and U+02BE, which is a modifier letter and not a combining mark, so it probably survives the mark stripping and now gives "a?" where it gave "a". I accept that. Exempting modifier letters would mean a special list for one very rare character, and the `'?'` does say truthfully that something could not be stored.

The second place is `composed`. It hands the whole text to `utf8proc_map`, and when the library returns a negative length it returns the text unchanged. The library rejects malformed UTF-8, so a single bad byte anywhere leaves every letter and mark in the text uncomposed. Each mark then reaches `appendSingleByte` alone, decomposes to nothing and disappears.

As an example, take "Cafe", then U+0301, a blank and the lone byte 0xE5. At present the library refuses the text because of the last byte, the mark is dropped, and the stored text is "Cafe å". With the change, the first seven bytes form a well-formed run and are composed to "Café ", after which the byte 0xE5 is copied as it is. The stored text becomes "Café å", with é as the single byte 0xE9.

I considered replacing each bad byte by its ISO 8859-1 character in UTF-8 and then composing the whole text in one call. It is shorter, but it lets a bad byte take part in composition. A lone 0xFC followed by U+0301 would become ǘ and then be stored as plain u, whereas today it is stored as ü. Composing only the well-formed runs leaves the bad byte out of it, so its reading does not change. Well-formed letters in such a text do now follow the same rules as in any other text, including that ü followed by U+0301 composes to ǘ and is stored as u.

The runs come from a small function next to `readCharacter`, `wellFormedEnd`, which advances with `readUtf8Character` until it meets `kNotUtf8` or the end of the text. Copying the bad byte back between two composed runs is safe. The next run begins with the first byte of a character, never with a continuation byte, so the bad byte cannot join it into a new valid sequence. Two adjacent bad bytes simply give an empty run between them, which is not passed to the library.

I keep the call on the whole text as the first attempt, so a well-formed text needs one library call, as it does now. The split into runs happens only after that call fails. If the library also refuses a run, for instance for want of memory, that run is copied unchanged, which is what happens to the whole text today. `appendComposed` leaves its output untouched on failure, so the fallback starts from an empty string.

Tests should pin "(?)" for ㈱, "?m" for ㎛ and "h" for ℏ, together with a single `'?'` for a character whose parts are all unknown and nothing for a lone mark. For malformed text they should place the bad byte before, between and after letters with combining marks, and put two bad bytes side by side. The benchmarks, the event record writer and the fuzz target use `encodeText` with the same signature, and no new control byte can appear, because the only byte this adds by itself is `'?'`.

@@ -20,9 +20,23 @@
   return point != kNotUtf8 ? point : p[0];
 }
 
-// A character's stand-in where it is not simply one byte: controls and the
-// characters outside the byte table. Returns null for the stored bytes of
-// one that is.
+// The end of the well-formed UTF-8 that begins at text[begin]: the place of
+// the first byte from there on that does not begin a well-formed character,
+// or the text's end. Returns `begin` when text[begin] is such a byte.
+size_t wellFormedEnd(const std::string& text, size_t begin) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t end = begin;
+  while (end < text.size()) {
+    size_t length;
+    if (readUtf8Character(bytes + end, text.size() - end, &length) == kNotUtf8) break;
+    end += length;
+  }
+  return end;
+}
+
+// A character outside the byte table and the plain text stored in its place,
+// whether it stands in a text itself or is a part of the decomposition of
+// another character.
 struct PlainForm {
   uint32_t point;
   const char* text;
@@ -50,22 +64,30 @@
   return (point >= 0x20 && point < 0x7F) || (point >= 0xA1 && point <= 0xFF);
 }
 
+// Appends the stored form of a character that has one without being
+// decomposed: its own table byte, a blank for white space, or its plain
+// form. Returns false with *out unchanged for any other character.
+bool appendKnownForm(uint32_t point, std::string* out) {
+  if (isTableByte(point)) {
+    out->push_back(static_cast<char>(point));
+    return true;
+  }
+  if (isUnicodeWhiteSpace(point)) {
+    out->push_back(' ');
+    return true;
+  }
+  if (const char* plain = plainFormOf(point)) {
+    out->append(plain);
+    return true;
+  }
+  return false;
+}
+
 // One character in the byte table, appended to *out.
 void appendSingleByte(uint32_t point, std::string* out) {
-  if (isTableByte(point)) {
-    out->push_back(static_cast<char>(point));
-    return;
-  }
-  if (isUnicodeWhiteSpace(point)) {
-    out->push_back(' ');
-    return;
-  }
+  if (appendKnownForm(point, out)) return;
   if (point < 0xA0) {
     out->push_back('?');
-    return;
-  }
-  if (const char* plain = plainFormOf(point)) {
-    out->append(plain);
     return;
   }
   // The compatibility decomposition without its marks: ž is z, ﬁ is fi,
@@ -81,20 +103,15 @@
     out->push_back('?');
     return;
   }
-  bool stored = false;
+  // A run of parts without a stored form is one '?' in its place, so that ㈱
+  // is (?) and a character wholly unknown to the table is a single '?'. A
+  // mark on its own decomposes to nothing and is dropped.
+  bool known = true;
   for (utf8proc_ssize_t i = 0; i < count; ++i) {
-    uint32_t part = static_cast<uint32_t>(parts[i]);
-    if (isTableByte(part)) {
-      out->push_back(static_cast<char>(part));
-      stored = true;
-    } else if (isUnicodeWhiteSpace(part)) {
-      out->push_back(' ');
-      stored = true;
-    }
-  }
-  // A mark on its own decomposes to nothing and is dropped; anything else
-  // that left no stored byte is unknown to the table.
-  if (!stored && count > 0) out->push_back('?');
+    const bool previousKnown = known;
+    known = appendKnownForm(static_cast<uint32_t>(parts[i]), out);
+    if (!known && previousKnown) out->push_back('?');
+  }
 }
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
@@ -105,18 +122,38 @@
 // none, and they need none of the library's tables in memory.
 constexpr unsigned char kFirstMarkLead = 0xCC;
 
-// A letter followed by a combining mark becomes the one character, so that
-// é written as e and U+0301 is stored as é. A text that is not well-formed
-// comes back as it is, to be read byte by byte.
-std::string composed(const std::string& text) {
+// Appends text[begin, end) in composed form to *out: a letter followed by a
+// combining mark becomes the one character, so that é written as e and
+// U+0301 is stored as é. Returns false with *out unchanged when the library
+// refuses the bytes, as it does when they are not well-formed.
+bool appendComposed(const std::string& text, size_t begin, size_t end, std::string* out) {
   utf8proc_uint8_t* result = nullptr;
   utf8proc_ssize_t length = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-      static_cast<utf8proc_ssize_t>(text.size()), &result,
+      reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + begin,
+      static_cast<utf8proc_ssize_t>(end - begin), &result,
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (length < 0) return text;
-  std::string out(reinterpret_cast<const char*>(result), static_cast<size_t>(length));
+  if (length < 0) return false;
+  out->append(reinterpret_cast<const char*>(result), static_cast<size_t>(length));
   free(result);
+  return true;
+}
+
+// The text in composed form. A byte that is not part of well-formed UTF-8
+// stays as it is, to be read as its ISO 8859-1 character, and the runs
+// before and after it are composed each on its own.
+std::string composed(const std::string& text) {
+  std::string out;
+  if (appendComposed(text, 0, text.size(), &out)) return out;
+  out.reserve(text.size());
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = wellFormedEnd(text, begin);
+    if (end > begin && !appendComposed(text, begin, end, &out)) {
+      out.append(text, begin, end - begin);
+    }
+    if (end == text.size()) break;
+    out.push_back(text[end]);
+    begin = end + 1;
+  }
   return out;
 }
 
